A row whose `bookid` is stored as text, such as "12", is valid for `Bill::fromJson`, yet the column-by-column read gives up on it and the row is read again through its JSON object. A list whose book ids are text therefore loses the benefit of the direct read on each such row. Book ids written as plain decimal text should be read directly, with the same resulting bills.

In the column switch, `kBookId` goes through `readInt` like the other optional whole numbers, and `readInt` probably refuses any kind other than an integer or null. A text value therefore leaves `ok` false, and the row falls back to `Bill::fromJson` on its JSON form. For most columns that is right, because a text there is a fault that the JSON path should report. `bookid` is different: `Bill::fromJson` is documented to throw on a `bookid` text only when it is not a decimal integer, so a text like "12" is a legitimate value. The fallback gives the right bill, but it costs a JSON object per row, which is the cost this reader exists to avoid. The bill list reads through `readInBlock` and the statistics through `readInto`, so both pay it.

I want the direct read to accept only texts whose meaning is beyond doubt. `json_utils::parseDecimalInt` is the obvious candidate, but it needs a `QString` for each value and it allows surrounding blanks. I would then have to check that the JSON reading of `bookid` is equally lenient. `std::from_chars` works on the bytes SQLite already holds, allocates nothing, and accepts just digits with an optional minus sign. Requiring it to consume the whole text gives a strict subset of decimal integers, and whatever falls outside that subset still goes to the JSON path, which reads it or throws as it does today.

Take a row with the text "12". Under the present line `readInt` refuses it, the row is read a second time as JSON, and the bill ends up with `bookId` 12. With the new branch `billRowPlainInt` returns 12, `ok` is true and `b.bookId` is set at once. For " 12" with a leading blank, `from_chars` fails on the first character, so `ok` is false and the JSON path decides, just as now. The same holds for "+12", an empty text, "12a", and a number too large for a `qint64`. "-1" is read directly as -1, the local default book.

Integers and null still go through the same `readInt` call with the same default of -1, and a real number or a blob still reaches that call too. I keep the text handling inside the `kBookId` case instead of widening `readInt`, because the other columns that use it, such as `kCreateTime`, should not start accepting text. The only new dependency is the standard `<charconv>` header.

A test should compare the reader's bill with the one `Bill::fromJson` gives for the same row, for `bookid` texts such as "12", "-1" and "007". It should also cover " 12", an empty text, "12a" and an out-of-range number, where both must agree on the value or on throwing. The test's column must keep text as text, since SQLite's integer affinity would turn "12" into an integer before the reader sees it.

@@ -1,5 +1,6 @@
 #include "database/bill_row_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,17 @@
 }
 
 QString billRowQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The integer a text writes plainly: digits, after a minus sign for a
+// negative one, and nothing else. None for any other text, even one that the
+// JSON form may still read as a number (blanks around it, a plus sign).
+std::optional<qint64> billRowPlainInt(std::string_view text) {
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 bool billRowBlank(std::string_view text) {
     // A JSON text starts with a printable character; only a text that does
@@ -210,7 +222,17 @@
             default: ok = false;
             }
             break;
-        case kBookId: ok = readInt(v, kind, b.bookId, -1); break;
+        case kBookId:
+            // The JSON form takes a book id as a number or as the text of
+            // one; a text not written plainly is left to the JSON path.
+            if (kind == SQLITE_TEXT) {
+                const std::optional<qint64> bookId = billRowPlainInt(billRowText(v));
+                ok = bookId.has_value();
+                if (ok) b.bookId = *bookId;
+            } else {
+                ok = readInt(v, kind, b.bookId, -1);
+            }
+            break;
         case kCateId:
             if (kind == SQLITE_INTEGER) {
                 b.cateid = int64(v);
